Registering number formats does more work than it needs to. Classifying a format copies its whole text just to lower-case it, then searches the text up to four times. A workbook can bring many formats with texts thousands of characters long. The built-in formats never change, yet RegisterBuiltIn classifies them afresh on each call and grows the lists entry by entry. Classification should need no copy of the text and one pass at most, and registering the built-in formats should involve no classification at run time. Texts, padding and the resulting kinds must stay exactly as they are.

Classify answers two questions about a format text: whether it holds "dd", "mm" or "yy" in any ASCII case, and whether it holds a percent sign. To answer the first it builds lower, a full WideString copy of the text, folds A to Z in place, and runs up to three find calls on the copy. It then runs a fourth find on the original text for the percent sign. The answer fits in two bits, so both the copy and the repeated searches are overhead.

The cost follows the length of the text. A text with no date part makes all three date searches run to the end and fail, and the percent search runs after them. I know that a workbook may hold format texts of thousands of characters, so each such text means a heap allocation and several complete walks, all for one byte of result.

The built-in formats show the same waste in another form. RegisterBuiltIn loops over kBuiltIn and hands each entry to Register, which may resize both vectors and then calls Classify. The texts are constants in a constexpr table, so their masks are constants too, but they are derived again on each call.

All three date patterns are one letter repeated, and that makes a single pass simple. "dd", "mm" and "yy" each occur exactly when two neighbouring characters are equal after folding and the letter is d, m or y. Remembering the previous folded character is therefore enough, with no need for a buffer or a general substring search. The percent test fits in the same loop, because it looks at the current character only.

I take u"DD.MM.YYYY" as the first example. Today the code copies ten characters, folds them to "dd.mm.yyyy", finds "dd" at position 0, and then searches the whole original for a percent sign without success. The mask is kHoldsDate, which is 1. The new loop sets kHoldsDate at the second character, keeps walking in case a percent sign follows, and also returns 1.

The second example is u"0.00%". Today the copy is made, the three date searches fail, and the fourth search finds the sign at position 4, so the mask is kHoldsPercent, which is 2. The new loop meets no repeated d, m or y, sets kHoldsPercent on the last character and returns 2. For u"dd%" both versions return 3, and the new loop can stop as soon as both bits are set, because nothing later in the text can change the answer.

A smarter classifier would skip quoted literals, so that a unit such as "mm" in quotes would not count as a date. I leave that out on purpose. The documented rule for Kind is the plain substring rule, and the importer uses the kind to decide whether a format is a date, so a different rule would change what callers read from existing workbooks. This work concerns the cost of the answer and leaves the answer alone.

Once Classify takes a std::u16string_view and allocates nothing, it can be constexpr. That gives the built-in table a natural home for its masks: TBuiltInFormat gets a constructor that takes the index and the text and fills a third member, Holds. The entries in the table keep their present form, and since kBuiltIn is constexpr, the compiler has to work out the masks. Writing the masks by hand next to each text would also avoid the run-time work, but the two could then drift apart, and the constructor rules that out.

Classify and the two mask constants have to stand before the struct for this, so they move above the table. A WideString converts to a std::u16string_view implicitly, so the call in Register stays as it is. The view carries its own length, so a text with an embedded zero character is still walked to its end, as find does today.

RegisterBuiltIn can then store finished values. It first makes both lists long enough for the highest built-in index and then copies each text and mask into its slot. The length comes from the last entry of the table, which is 49, so the lists need 50 entries. Relying on the last entry is correct only while the table is in index order, so I have the compiler check that the indices strictly ascend. That check also rejects a duplicate index, where the later entry would silently win.

The growth step is now needed in two places, and it carries a rule that matters: both vectors must grow together, or an index that is valid in one would be out of range in the other. I put it in one small helper, GrowTo, which works on references to the two vectors. A private member would read slightly better, but it would need a change to the class declaration, and nothing here justifies that. The helper only lengthens the lists, just as the present size test in Register does.

The edge cases follow from that. Indices 23 to 36 have no built-in entry and still get empty texts, now from the single resize, with a mask of 0, which is what Classify returns for an empty text. If RegisterBuiltIn runs on a list that is already longer than 50, the entries past 49 stay and the built-in slots are overwritten, as the present loop does. Registering an index again still replaces both its text and its mask.

Two comments become false and need attention. The one at the head says that Register fills both vectors, which no longer covers the built-in formats, and the one over the table says that Register pads the missing indices. I also want the reason for the neighbour comparison written beside the loop, because "equal to the previous character" does not obviously mean "holds dd, mm or yy" on a first reading.

For tests, the existing checks already pin useful results: index 30 is empty after RegisterBuiltIn, index 14 is a date, index 2 is plain, and an upper-case DD.MM.YYYY is registered as well. The new risk lies in the pair logic, so I add two compile-time checks next to Classify. One uses mixed case together with a percent sign, u"Dd%", and expects both bits. The other uses u"d-m-y", where each letter stands alone, and expects 0. A run-time test worth having later would register a format above 49, call RegisterBuiltIn, and confirm that the higher entry survives.

@@ -2,11 +2,16 @@
  * Turns raw Excel cell data into values: RK numbers into doubles, error bytes into their display
  * text, and number-format texts into a kind that says whether a number is a date, a percentage or
  * plain. TXLSNumberFormats keeps two parallel vectors indexed by format number, the texts and a
- * bit mask that Classify works out once; Register fills both, and Kind reads the mask.
+ * bit mask that Classify works out once, and Kind reads the mask. The built-in formats carry masks
+ * worked out at compile time, which RegisterBuiltIn only stores; Register classifies the text it
+ * is given.
  */
 #include "import/SMXLSValues.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "classlib/core/SysUtils.h"
 
@@ -45,12 +50,42 @@
 
 namespace {
 
+constexpr Byte kHoldsDate = 1;
+constexpr Byte kHoldsPercent = 2;
+
+// What a number-format text holds that matters to a number's meaning, found in one pass.
+constexpr Byte Classify(std::u16string_view text) {
+  Byte holds = 0;
+  char16_t previous = 0;
+  for (const char16_t c : text) {
+    // Only ASCII A to Z are lowered.
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    // "dd", "mm" and "yy" are each one letter twice, so comparing neighbours finds them all.
+    // The test is that plain: "mm:ss" and "h:mm" both count as dates.
+    if (lower == previous && (lower == u'd' || lower == u'm' || lower == u'y'))
+      holds |= kHoldsDate;
+    if (c == u'%') holds |= kHoldsPercent;
+    // With both found, the rest of the text cannot change the answer.
+    if (holds == (kHoldsDate | kHoldsPercent)) break;
+    previous = lower;
+  }
+  return holds;
+}
+
+static_assert(Classify(u"Dd%") == (kHoldsDate | kHoldsPercent));
+static_assert(Classify(u"d-m-y") == 0);
+
+// A built-in format; its mask is worked out from its text, so the two cannot disagree.
 struct TBuiltInFormat {
+  constexpr TBuiltInFormat(Word index, std::u16string_view text)
+      : Index(index), Text(text), Holds(Classify(text)) {}
+
   Word Index;
-  const char16_t* Text;
+  std::u16string_view Text;
+  Byte Holds;
 };
 
-// Indices 23 to 36 are absent; Register pads them with empty texts, which Classify marks as plain.
+// In index order. Indices 23 to 36 are absent; GrowTo pads them with empty texts, marked as plain.
 constexpr TBuiltInFormat kBuiltIn[] = {
     {0, u"General"},
     {1, u"0"},
@@ -90,34 +125,35 @@
     {49, u"@"},
 };
 
-constexpr Byte kHoldsDate = 1;
-constexpr Byte kHoldsPercent = 2;
+static_assert(std::adjacent_find(std::begin(kBuiltIn), std::end(kBuiltIn),
+                                 [](const TBuiltInFormat& a, const TBuiltInFormat& b) {
+                                   return a.Index >= b.Index;
+                                 }) == std::end(kBuiltIn),
+              "kBuiltIn must be in index order, each index once");
 
-// What a number-format text holds that matters to a number's meaning.
-Byte Classify(const WideString& text) {
-  // Only ASCII A to Z are lowered; the "%" test uses the original text, where case does not
-  // matter.
-  WideString lower = text;
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-  // Plain substring tests: "mm:ss" and "h:mm" both count as dates.
-  const bool date = lower.find(u"dd") != WideString::npos || lower.find(u"mm") != WideString::npos ||
-                    lower.find(u"yy") != WideString::npos;
-  return (date ? kHoldsDate : 0) | (text.find(u'%') != WideString::npos ? kHoldsPercent : 0);
+// How many entries the lists need to hold the highest built-in index, which is the last one.
+constexpr std::size_t kBuiltInCount = std::size_t{std::rbegin(kBuiltIn)->Index} + 1;
+
+// Pads both lists with empty, plain texts up to count entries; a longer list stays as it is.
+void GrowTo(std::size_t count, std::vector<WideString>& texts, std::vector<Byte>& holds) {
+  if (texts.size() >= count) return;
+  // Both vectors grow together, so each index is valid in both.
+  texts.resize(count);
+  holds.resize(count, 0);
 }
 
 }  // namespace
 
 void TXLSNumberFormats::RegisterBuiltIn() {
-  for (const auto& format : kBuiltIn) Register(format.Index, format.Text);
+  GrowTo(kBuiltInCount, fTexts, fHolds);
+  for (const auto& format : kBuiltIn) {
+    fTexts[format.Index] = format.Text;
+    fHolds[format.Index] = format.Holds;
+  }
 }
 
 void TXLSNumberFormats::Register(Word index, const WideString& text) {
-  if (fTexts.size() <= index) {
-    // Both vectors grow together, so each index is valid in both.
-    fTexts.resize(std::size_t{index} + 1);
-    fHolds.resize(std::size_t{index} + 1, 0);
-  }
+  GrowTo(std::size_t{index} + 1, fTexts, fHolds);
   fTexts[index] = text;
   // Registering an index again replaces both its text and its kind.
   fHolds[index] = Classify(text);
